gen_pictures can only write the whole kit. Touching up one picture means rewriting every other file, and any arguments after the kit folder are silently ignored. Please add two options after the folder. `--only <prefix>`, which may be repeated, should write just the files whose name inside the kit starts with a given prefix, including the gamma ramp. `--list` should print those names and write nothing. A prefix that matches no name should be reported and give exit code 1. Unknown arguments should get the usage text and exit code 2. A run with only the folder must behave as before.

At present main reads argv[1] as the kit folder and looks at nothing after it. Once the folder is set, it runs through the Make functions, and each picture that reaches Save is written. Someone who has adjusted one shape therefore rewrites the whole kit to see the result. If they guess at an option, the program accepts it without a word and writes the full set anyway, which is worse than refusing it.

Two places in this file hand data to WriteKitFile. Save does it for a CTGA, and MakeGammaRamp does it for its raw bytes, with its own copy of the call and of the Ok = false line. A filter placed in Save alone would miss the ramp, so `--only Cursors/` would still write InGame/GammaRamps/default.ramp. I want one gate that both go through, so I move the shared part into WriteSelected and let Save and MakeGammaRamp each supply only a name and a writer lambda.

The helper headers for particles, buildings and commands call Save with a name relative to the kit, such as Particles/glow.tga. Keeping Save's signature means that they pick up the selection without any change. The technology pictures probably take the same route, since their header describes each one as saved after drawing, but a full `--list` run is the simple way to confirm that.

The alternative is to select at the level of main, with an option for each Make function. That would need a second vocabulary of group names to keep in step with the calls, and it could not pick a single file out of a group. The file names already exist, they are what a person sees in the kit folder, and their folders form natural groups. Matching on the start of the name therefore covers both one file and a whole folder.

The cost of this choice is that unselected pictures are still drawn in memory and then dropped at the gate. I accept that. The purpose is to leave the other files alone, and drawing has no effect outside the process. Skipping the drawing would mean that each Make function has to know its own names in advance, which is a much larger change for a tool of this kind.

The match itself is a plain prefix test using rfind with position 0. It is not aware of folder boundaries, so `InGame/Ga` selects both InGame/GammaRamps/default.ramp and InGame/gamepanel_shadow.tga only if the case agrees, which here it does not: the second name has a lower-case g. Matching stays case-sensitive because the names are used as they stand for paths. A trailing slash restricts a prefix to one folder.

Take `gen_pictures kit --only InGame/GammaRamps/`. Under the present lines argc is 4, the check argc < 2 passes, and the last two arguments are never read, so the whole set is written and the exit code is 0 if the writes succeed. Under the new lines Prefixes holds one entry. InGame/GammaRamps/default.ramp starts with it and is written, while InGame/gamepanel_shadow.tga does not and is skipped before WriteKitFile is called.

Now take the same command with the prefix misspelt as `InGame/GamaRamps/`. Nothing matches, and without a further check the run would end quietly with exit code 0 and no file written, which looks like success. For that reason each prefix carries a used flag, and at the end main prints `gen_pictures: no file name starts with InGame/GamaRamps/` to stderr and returns 1. Any other prefix on the same command line still has its files written.

The flag makes the loop in Selected slightly unusual, because it must not stop at the first match. With `--only InGame/ --only InGame/GammaRamps/` the ramp's name matches both entries. If the loop returned on the first, the second would never be marked and would be reported as a mistake although it is correct. Going through all the prefixes for each name avoids that.

`--list` belongs with this because a prefix is only useful if the names are easy to find. WriteSelected prints the name to stdout instead of calling WriteKitFile, so no folder is created either, since creating the folders is WriteKitFile's work. Combined with `--only` it shows exactly what the same command would write without `--list`. The kit folder is still required as the first argument, which keeps the argument layout simple even though listing does not use it.

The options are parsed before any Make call, so a bad command line writes nothing. An unknown argument and an `--only` without a prefix each get their own message, followed by the usage text and exit code 2, the code that a missing folder already gives. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, and accepting a misspelt `--onyl` would rewrite the entire kit. Putting the option before the folder also ends in the usage text, because the prefix then sits at argv[2] and is not a known option.

An empty prefix matches every name, so `--only ""` behaves like a run without the option. That follows from the definition of a prefix, and I see no reason to make it an error. When no `--only` is given, Prefixes is empty and Selected returns true at once for each name, so the plain command still writes the same files to the same paths, and a failed write still clears Ok without stopping the files after it.

The exit code now has two causes for 1, a failed write and an unmatched prefix. I compute the prefix result before combining it with Ok, because writing `Ok && AllPrefixesUsed()` would skip the report whenever a write had failed. Several comments also need correcting: the one on Out, the one on the usage check, the one on a failed FreeType start, which says that every picture is still written, and the one on the exit code.

A test should run the tool into an empty folder with one prefix and check that only matching files appear, using the gamma ramp as one case because it does not come through Save. It should also check that `--list` leaves the folder untouched, that overlapping prefixes return 0, that an unmatched prefix returns 1 with its message, and that an unknown argument or a trailing `--only` returns 2 with nothing written. Finally, the names from a plain `--list` should equal the files that a run with only the folder produces.

@@ -2,6 +2,8 @@
 // screenshot mark, the interface pictures, the in-game markers and icons, the particle textures, the
 // random maps' mountain templates and progress pictures, the script portraits and the default gamma
 // ramp. Simple shapes, clear colours.
+// Options after the kit folder: --only <prefix> (repeatable) writes just the files whose name inside
+// the kit starts with the prefix; --list prints the names, one a line, and writes nothing.
 #include "engine/C_File.h"
 #include "engine/C_TGA.h"
 #include "tools/tool_common.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,19 +25,49 @@
 // The colour key: CreateKeyed fills keyed pictures with it, so any pixel left at this value reads
 // as transparent.
 constexpr uint32_t Key = 0x00FF0000; // pure red, alpha byte 0 as a 24-bit picture reads
-// Root of the kit folder, set from argv[1] in main; every picture name given to Save is joined to
-// it with "/".
+// Root of the kit folder, set from argv[1] in main; WriteSelected joins the name of each file it
+// writes to it with "/".
 std::string Out;
 // Cleared by any failed write and never set back, so main can report failure after trying every
 // remaining picture.
 bool Ok = true;
-
-// Passes a writer lambda to WriteKitFile; on failure only Ok is cleared, so one bad write does not
-// stop the pictures after it.
+// One --only option: the start of the wanted names, and whether any name has matched it so far.
+struct TPrefix
+{
+    std::string text;
+    bool used;
+};
+// Empty when no --only is given, which selects every file.
+std::vector<TPrefix> Prefixes;
+// Set by --list: the selected names go to stdout and no file or folder is made.
+bool ListNames = false;
+
+// Whether the file is to be written or listed. The loop goes on after a match, so that overlapping
+// prefixes are all marked as used.
+bool Selected(const std::string& name)
+{
+    bool selected = Prefixes.empty();
+    for (TPrefix& prefix : Prefixes)
+        if (name.rfind(prefix.text, 0) == 0)
+            selected = prefix.used = true;
+    return selected;
+}
+
+// Passes the writer to WriteKitFile if the name is selected; on failure only Ok is cleared, so one
+// bad write does not stop the files after it.
+template <class Writer> void WriteSelected(const std::string& name, Writer write)
+{
+    if (!Selected(name))
+        return;
+    if (ListNames)
+        printf("%s\n", name.c_str());
+    else if (!WriteKitFile("gen_pictures", Out + "/" + name, write))
+        Ok = false;
+}
+
 void Save(const CTGA& canvas, const std::string& name)
 {
-    if (!WriteKitFile("gen_pictures", Out + "/" + name, [&](const char* path) { return canvas.Save(path); }))
-        Ok = false;
+    WriteSelected(name, [&](const char* path) { return canvas.Save(path); });
 }
 
 // ---- Shapes on a boolean mask ----------------------------------------------------------------------
@@ -893,11 +926,10 @@
             bytes[(size_t)(c * 256 + i) * 2] = (uint8_t)v;
             bytes[(size_t)(c * 256 + i) * 2 + 1] = (uint8_t)(v >> 8);
         }
-    // The raw bytes go through the same kit writer as the pictures, and a failure clears Ok the
-    // same way.
-    if (!WriteKitFile("gen_pictures", Out + "/InGame/GammaRamps/default.ramp",
-                      [&](const char* path) { return WriteWholeFile(path, bytes.data(), bytes.size()); }))
-        Ok = false;
+    // The raw bytes go through the same selection and kit writer as the pictures, and a failure
+    // clears Ok the same way.
+    WriteSelected("InGame/GammaRamps/default.ramp",
+                  [&](const char* path) { return WriteWholeFile(path, bytes.data(), bytes.size()); });
 }
 
 #include "tools/gen_pictures_particles.h"
@@ -1092,18 +1124,57 @@
     Save(shadow, "InGame/gamepanel_shadow.tga");
 }
 
+// Reads the arguments after the kit folder into Prefixes and ListNames; reports the first one it
+// cannot use and returns false.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--list") == 0)
+            ListNames = true;
+        else if (strcmp(argv[i], "--only") != 0)
+        {
+            fprintf(stderr, "gen_pictures: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        else if (i + 1 == argc)
+        {
+            fprintf(stderr, "gen_pictures: --only needs a prefix\n");
+            return false;
+        }
+        else
+            Prefixes.push_back(TPrefix{argv[++i], false});
+    }
+    return true;
+}
+
+// Reports each prefix that no file name started with, most likely a typing mistake; false if there
+// is one. Only meaningful after all the Make calls.
+bool AllPrefixesUsed()
+{
+    bool all = true;
+    for (const TPrefix& prefix : Prefixes)
+        if (!prefix.used)
+        {
+            fprintf(stderr, "gen_pictures: no file name starts with %s\n", prefix.text.c_str());
+            all = false;
+        }
+    return all;
+}
+
 int main(int argc, char** argv)
 {
-    // Without a kit folder nothing is written and the exit code is 2.
-    if (argc < 2)
-    {
-        fprintf(stderr, "usage: gen_pictures <kit folder>\n");
+    // Without a kit folder, or with options that cannot be used, nothing is written and the exit
+    // code is 2.
+    if (argc < 2 || !ParseOptions(argc, argv))
+    {
+        fprintf(stderr, "usage: gen_pictures <kit folder> [--list] [--only <prefix>]...\n");
         return 2;
     }
-    // Must be set before any Make call, since every Save joins names to it.
+    // Must be set before any Make call, since WriteSelected joins names to it.
     Out = argv[1];
-    // If FreeType fails to start, Face stays null: the text is left out but every picture is still
-    // written.
+    // If FreeType fails to start, Face stays null: the text is left out but the selected pictures
+    // are still written.
     if (FT_Init_FreeType(&Library) == 0)
         FT_New_Face(Library, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, &Face);
     // 23 table entries, two files each: 46 cursor pictures.
@@ -1135,6 +1206,8 @@
         FT_Done_Face(Face);
     if (Library)
         FT_Done_FreeType(Library);
-    // Exit code 1 if any write failed, 0 otherwise.
-    return Ok ? 0 : 1;
-}
+    // Exit code 1 if any write failed or a prefix matched nothing, 0 otherwise. The prefixes are
+    // checked first, so they are reported even after a failed write.
+    const bool prefixesUsed = AllPrefixesUsed();
+    return Ok && prefixesUsed ? 0 : 1;
+}
